The older board table TPult keeps its names and codes twice: once for turning a code into a name and once for turning a name into a code. Nothing ties the two together, so a new or changed board type can easily end up right in one direction and wrong in the other. State each board type's name and codes in one place that serves both directions, and let the build fail if two board types claim the same code. The 255 that means "no such code" should likewise have one definition in this file. Every present answer must stay the same.

TPult answers two questions: which board type a code names, and which code a board name stands for. Today each question has its own copy of the facts. Num2Name holds them as two switch statements with a range test between them, and Name2Num holds them as a local array of name and code pairs. Fourteen names appear in both functions, and NONE appears only in Num2Name.

The copies also have different shapes. Name2Num stores one code per name, for example 144 for 4W5, while Num2Name knows that 4W5 covers 144 to 159 and that most other types cover an even code and the odd code after it. To learn which codes belong to a type, I have to combine an exact test, a range test and a cleared low bit, in that order.

That order makes mistakes quiet. If somebody adds a case 150 to the second switch, it compiles, but the range test before it has already returned 4W5. A case 17 there compiles as well and can never match, because the switch works on the code with bit 0 cleared. The compiler rejects two equal case labels within one switch, but it does not notice either of these conflicts, nor a code in the Name2Num array that Num2Name gives to another board.

I therefore want one table in which each entry has a name, a first code and a last code. Num2Name looks for the entry whose range holds the code, and Name2Num looks for the entry whose name occurs in the text and returns its first code. A pair such as AUT becomes 16 to 17, 4W5 becomes 144 to 159, and UNI10 becomes 71 to 71. The special treatment of 71 is then unnecessary, since a range of one code does not take in 70.

The alternative closest to the present code is to keep the switches and derive only Name2Num from them, by calling Num2Name for all 256 codes and testing each name. That would change the result for texts that hold more than one name, because the search would go in code order. "SK5-4W5" would meet 4W5 at 144 before SK5 at 192, whereas today it gives 192. The order of the present array is part of the behaviour, so the shared table keeps exactly that order.

The order has no influence on Num2Name as long as no two ranges share a code. I do not want to leave that condition to a comment, so a constexpr function compares every pair of entries and a static_assert stops the build if two ranges overlap. The same function rejects an entry whose first code is greater than its last, because such a range would match no code at all. The loops inside a constexpr function need C++14, which the project probably already uses; that is worth confirming in the build settings.

NONE needs some care. Num2Name gives "NONE" for 255, so the shared table must have an entry for it, yet Name2Num has no such entry today and reaches 255 only through its final return. With NONE as the last entry, the text "NONE" matches that entry and returns its first code, which is 255. A text that holds another board name as well still finds the other name first. The result is therefore identical, and the comment in Name2Num that says "NONE" matches no entry has to be corrected.

A few codes show that Num2Name keeps its answers. For 151 the present code passes the exact tests, falls into the range from 144 to 159 and returns "4W5"; the table finds 151 between 144 and 159 and returns the same. For 17 the present code clears bit 0, reaches case 16 and returns "AUT"; the table has 16 to 17 for AUT. For 70 the present code ends in the default branch and returns an empty string, and in the table no range contains 70, so the loop ends and the result is empty again.

In the other direction, "ORST" gives 80 both before and after. The lower-case text "ork" gives 255, because no name occurs in it. An empty text also gives 255, since it contains none of the names. The test remains QString::contains with a QLatin1String, so case sensitivity and matching in the middle of a longer text are unaffected.

The value 255 is the second thing that is spelled out repeatedly. GetTypLinName sets code to 255 when the index names no line type, GetTypRozsir returns it for a line without extended lines, and both Name2Num functions return it for an unknown name. These all mean that there is no such code, so I give the value one name, NoCode, at the top of the file and use it in those answers and in the NONE entry. The comments that quote the bare number change with them.

I keep NoCode and the table in unnamed namespaces. The class declarations need no change, and other files do not gain a new name to depend on. The editing code compares nothing against a shared constant today; it passes Byte(255) itself when a line index is out of range. Moving the constant into a common header could be useful later, but it would touch the interface that all cards include, which is more than this problem requires.

There is one small cost. QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 on a table entry creates the string at run time. The names are five characters at most and the loop visits fifteen entries. TPult is also an exported older table that the program itself does not use, so I accept this in exchange for a single list. Storing QString objects in the table would rule out the compile-time check.

The static_assert covers codes but not names. If a later entry's name contained an earlier one, Name2Num would return the earlier entry's code for it. No present name contains another, and the comment above the table says why the order matters. I leave this to a test, because a substring search at compile time would add more code than the table it guards.

A test should go through all 256 codes and pin down the names. Exactly 42 codes have a name: twelve pairs, the sixteen codes of 4W5, 71 and 255. For each of them, Name2Num applied to the name should give the first code of its range, so 159 leads to 144 and 225 leads to 224. The test should also keep 70 and 254 without a name, "SK5-4W5" at 192 and "NONE" at 255, as these are the cases that a careless rearrangement of the table would disturb.

@@ -6,10 +6,18 @@
  */
 #include "cardpack/sablona.h"
 
+namespace
+{
+
+// The code that stands for no line type, no extended lines and no board type.
+constexpr Byte NoCode = 255;
+
+} // namespace
+
 QString TCardOld::GetTypLinName(Byte, Byte &code)
 {
-    // A code of 255 with an empty name means the index names no line type.
-    code = 255;
+    // NoCode with an empty name means the index names no line type.
+    code = NoCode;
     return {};
 }
 
@@ -39,10 +47,10 @@
 {
     return false;
 }
-// 255 is also what the five-line cards give for lines without extended lines.
+// NoCode is also what the five-line cards give for lines without extended lines.
 Byte TCardOld::GetTypRozsir(Byte)
 {
-    return 255;
+    return NoCode;
 }
 Byte TCardOld::GetNumRozsir(Byte)
 {
@@ -95,10 +103,10 @@
 {
     return {};
 }
-// 255 marks an unknown name, as in TZOZ::Name2Num.
+// NoCode marks an unknown name, as in TZOZ::Name2Num.
 Byte TZoznam::Name2Num(const QString &, Byte)
 {
-    return 255;
+    return NoCode;
 }
 
 Byte TZoznam::TypRV(Byte k)
@@ -121,68 +129,58 @@
 namespace Sablona
 {
 
+namespace
+{
+
+// One board type: its name and the codes, from first to last, that stand for it.
+struct BoardType {
+    const char *name;
+    Byte first;
+    Byte last;
+};
+
+// Most types have an even code and the odd one after it; 4W5 has sixteen codes, UNI10 and NONE one.
+// The order matters to Name2Num: the first name that occurs anywhere in the text wins.
+constexpr BoardType BoardTypes[] = {
+    {"MB", 0, 1},      {"UB", 176, 177},   {"AUT", 16, 17},   {"PR3", 64, 65},
+    {"RDZ2", 96, 97},  {"RDZ1", 128, 129}, {"PPT", 112, 113}, {"RFT", 224, 225},
+    {"ORU", 32, 33},   {"ONTU", 160, 161}, {"ORST", 80, 81},  {"SK5", 192, 193},
+    {"4W5", 144, 159}, {"UNI10", 71, 71},  {"NONE", NoCode, NoCode},
+};
+
+// Num2Name relies on this: a code belongs to one board type at most.
+constexpr bool CodesAreUnique()
+{
+    for (const BoardType &a : BoardTypes) {
+        if (a.first > a.last)
+            return false;
+        for (const BoardType &b : BoardTypes)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "BoardTypes has a reversed or overlapping code range");
+
+} // namespace
+
 QString TPult::Num2Name(Byte code)
 {
-    // Each even code and the odd one after it name one board type.
-    switch (code) {
-    // 71 and 255 are tested exactly first, because 71 would otherwise pair down to 70, which has
-    // no name here.
-    case 71:
-        return QStringLiteral("UNI10");
-    case 255:
-        return QStringLiteral("NONE");
-    }
-    // All of 144 to 159 name 4W5 before the pairing below is tried.
-    if (code >= 144 && code <= 159)
-        return QStringLiteral("4W5");
-    // Pairing by clearing bit 0: 17 becomes 16 and gives AUT.
-    switch (code & ~1) {
-    case 0:
-        return QStringLiteral("MB");
-    case 16:
-        return QStringLiteral("AUT");
-    case 32:
-        return QStringLiteral("ORU");
-    case 64:
-        return QStringLiteral("PR3");
-    case 80:
-        return QStringLiteral("ORST");
-    case 96:
-        return QStringLiteral("RDZ2");
-    case 112:
-        return QStringLiteral("PPT");
-    case 128:
-        return QStringLiteral("RDZ1");
-    case 160:
-        return QStringLiteral("ONTU");
-    case 176:
-        return QStringLiteral("UB");
-    case 192:
-        return QStringLiteral("SK5");
-    case 224:
-        return QStringLiteral("RFT");
-    default:
-        return {};
-    }
+    for (const BoardType &t : BoardTypes)
+        if (code >= t.first && code <= t.last)
+            return QString::fromLatin1(t.name);
+    // A code outside every range, such as 70, has no name.
+    return {};
 }
 
 Byte TPult::Name2Num(const QString &name)
 {
-    struct Entry {
-        const char *name;
-        Byte code;
-    };
-    // The first name that occurs anywhere in the text wins.
-    static constexpr Entry entries[] = {
-        {"MB", 0},    {"UB", 176}, {"AUT", 16},   {"PR3", 64},  {"RDZ2", 96}, {"RDZ1", 128}, {"PPT", 112},
-        {"RFT", 224}, {"ORU", 32}, {"ONTU", 160}, {"ORST", 80}, {"SK5", 192}, {"4W5", 144},  {"UNI10", 71},
-    };
     // Containment is case-sensitive and tested in table order, so "SK5-4W5" gives 192. "NONE"
-    // matches no entry and comes back as 255, the code Num2Name calls NONE.
-    for (const Entry &e : entries)
-        if (name.contains(QLatin1String(e.name)))
-            return e.code;
-    return 255;
+    // gives NoCode through its own entry, the same answer as for a text that names no board type.
+    for (const BoardType &t : BoardTypes)
+        if (name.contains(QLatin1String(t.name)))
+            return t.first;
+    return NoCode;
 }
 
 } // namespace Sablona
